The file helper tests leave part of the public interface unchecked. Nothing pins down how a relative path resolves to an absolute one, what creating a folder does, which roots report themselves as read-only, or how a file's last-used time is read and renewed. The path refusal checks also skip these calls and listing. A regression there would go unnoticed, although callers may depend on the documented behaviour. Please cover these calls, including refusal of paths that leave their root, an empty folder, and a listing with the default pattern. Existing checks must stay as they are.

The header of FileUtility states one rule for every path: it is relative to its root, must stay inside it, and is otherwise refused with InvalidPath. The loop over refused paths checks that rule for ReadText, WriteText and Delete, and checks that Exists reports such a path as absent. Absolute, CreateDirectory, List, LastAccessTime and TouchAccessTime take the same kind of path and return an error too, but the loop does not call them. If one of them skipped the containment check, this loop would still pass.

The cheapest remedy is to call those five functions in the same loop. For the input link/secret.txt, the present lines expect InvalidPath from three calls and false from Exists. With the new lines, the same input must also give InvalidPath from the other five calls. A separate test with its own list of paths would repeat the link setup, and the two lists could drift apart, so I prefer the existing loop. The path is streamed into each new expectation as well, so a failure names the input that caused it.

The read-only test has a similar gap. Its opening lines show that packaged.txt can be read from StreamingAssets and that writing new.txt there gives ReadOnlyRoot, but they do not ask IsReadOnly anything. The header marks DataPath and StreamingAssets as read-only and the other three roots as writable, so I assert all five answers. Checking only the two true answers would let an implementation that always returns true pass.

I do not add an expectation for CreateDirectory in a read-only root. The header says that such roots refuse writes, moves and deletes, and creating a folder is probably treated as a write, but it does not say so outright. That would have to be checked against the implementation before a test fixes it. Likewise, I do not assert what touching a missing file does, because the declaration gives no answer.

Folder creation fits best in the test that already builds a small tree under a. Once a/f.txt is written, I create a/empty, confirm it with DirectoryExists and list it. That listing has to succeed with an empty value. Both halves matter, because a failed result would normally also hold an empty vector, so checking the value alone could hide an error. The folder sits below a, which already exists at that point, so the test does not depend on whether CreateDirectory makes missing parents.

The same tree lets me check the default pattern. The header says that List returns files, sorted and relative to the root. Listing a without a pattern should therefore give a/b.bin and then a/f.txt, while the folders a/d and a/empty stay out. The *.txt pattern described in the comment that follows cannot show this, because neither folder name ends in .txt and both would be filtered out anyway. The new folder does not disturb the *.txt listings for the same reason, and it holds no files for a recursive listing to find.

For Absolute, comparing path text would be fragile. The temporary folder can itself be reached through a link on some systems, and the helper may or may not resolve that link in its result. I therefore use fs::equivalent, which asks whether two paths lead to the same file or folder. It needs existing targets, so the test first writes a/b.txt in the cache and asserts that the result is ok before comparing. The empty path is a documented special case that means the root itself, and I check it against the content folder through StreamingAssets.

The access time needs a test that does not sleep. The header says that LastAccessTime reports the modification time, so I can set old.txt one day back with fs::last_write_time. I then read the stored time back, because a file system may keep it with less precision than the clock. LastAccessTime must equal that stored value, and after TouchAccessTime it must be later. For example, a file dated 24 hours ago reports that time first and roughly the current time after the touch. I only require the second time to be later than the first, since comparing it with a fresh clock reading could fail on coarse file timestamps.

One detail deserves care. A failed FileResult holds a default time_point, and the epoch of the file clock depends on the standard library. In some libraries it lies in the future, so an error result could satisfy the comparison by accident. The test therefore asserts ok() on both readings before using their values. It compares them inside EXPECT_TRUE, so it does not rely on a printer for file times. It also reads the text again, to show that the touch leaves the contents alone, and expects a missing file to give some error, without fixing which one.

Apart from the test cases, std::chrono::hours calls for the chrono header to be included directly instead of relying on filesystem to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention folder creation, absolute paths and access times. No existing expectation needs to change, because the additions sit beside the present checks and rely on the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helper against a real directory tree under the system's temporary folder:
- * containment of paths, read-only roots, the cycle of writing, moving, listing and deleting, and
- * wildcard matching. The tree has packaged content, writable data and a folder outside both roots.
+ * containment of paths, read-only roots, the cycle of writing, moving, creating folders, listing
+ * and deleting, absolute paths, access times, and wildcard matching. The tree has packaged
+ * content, writable data and a folder outside both roots.
  * The roots are static state in FileUtility, so the fixture sets them before a test and clears
  * them after it. Failures come back as an error value in the result, not as exceptions.
  */
 #include "framework/core/FileUtility.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(FileUtility::ReadText(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
     EXPECT_EQ(FileUtility::WriteText(TargetDirectory::Cache, path, "x").error, FileError::InvalidPath) << path;
     EXPECT_EQ(FileUtility::Delete(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
+    EXPECT_EQ(FileUtility::Absolute(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
+    EXPECT_EQ(FileUtility::CreateDirectory(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
+    EXPECT_EQ(FileUtility::List(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
+    EXPECT_EQ(FileUtility::LastAccessTime(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
+    EXPECT_EQ(FileUtility::TouchAccessTime(TargetDirectory::Cache, path).error, FileError::InvalidPath) << path;
     // Exists has no error to return, so a refused path reads as absent, even link/secret.txt,
     // whose target is really there.
     EXPECT_FALSE(FileUtility::Exists(TargetDirectory::Cache, path)) << path;
@@ -68,6 +75,11 @@
 }
 
 TEST_F(FileUtilityTest, PackagedRootsAreReadOnly) {
+  EXPECT_TRUE(FileUtility::IsReadOnly(TargetDirectory::DataPath));
+  EXPECT_TRUE(FileUtility::IsReadOnly(TargetDirectory::StreamingAssets));
+  EXPECT_FALSE(FileUtility::IsReadOnly(TargetDirectory::Global));
+  EXPECT_FALSE(FileUtility::IsReadOnly(TargetDirectory::PersistentDataPath));
+  EXPECT_FALSE(FileUtility::IsReadOnly(TargetDirectory::Cache));
   EXPECT_EQ(FileUtility::ReadText(TargetDirectory::StreamingAssets, "packaged.txt").value, "packaged");
   EXPECT_EQ(FileUtility::WriteText(TargetDirectory::StreamingAssets, "new.txt", "x").error,
             FileError::ReadOnlyRoot);
@@ -98,6 +110,15 @@
   EXPECT_EQ(FileUtility::ReadText(TargetDirectory::PersistentDataPath, "a/c.txt").error, FileError::NotFound);
 
   ASSERT_TRUE(FileUtility::WriteText(TargetDirectory::PersistentDataPath, "a/f.txt", "f").ok());
+  // Listing an empty folder succeeds with an empty result; it is not an error.
+  ASSERT_TRUE(FileUtility::CreateDirectory(TargetDirectory::PersistentDataPath, "a/empty").ok());
+  EXPECT_TRUE(FileUtility::DirectoryExists(TargetDirectory::PersistentDataPath, "a/empty"));
+  const auto nothing = FileUtility::List(TargetDirectory::PersistentDataPath, "a/empty");
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value.empty());
+  // The default pattern takes any file name, but the folders a/d and a/empty are not files.
+  EXPECT_EQ(FileUtility::List(TargetDirectory::PersistentDataPath, "a").value,
+            (std::vector<std::string>{"a/b.bin", "a/f.txt"}));
   // Without the recursive flag a/d/e.txt is left out, a/b.bin fails the pattern and a/c.txt has
   // already moved away. Results are relative to the root, not to the listed folder.
   EXPECT_EQ(FileUtility::List(TargetDirectory::PersistentDataPath, "a", "*.txt").value,
@@ -108,6 +129,39 @@
   EXPECT_TRUE(FileUtility::Delete(TargetDirectory::PersistentDataPath, "a").ok());
   EXPECT_FALSE(FileUtility::DirectoryExists(TargetDirectory::PersistentDataPath, "a"));
   EXPECT_EQ(FileUtility::Delete(TargetDirectory::PersistentDataPath, "a").error, FileError::NotFound);
+}
+
+TEST_F(FileUtilityTest, AbsoluteResolvesAgainstTheRoot) {
+  ASSERT_TRUE(FileUtility::WriteText(TargetDirectory::Cache, "a/b.txt", "x").ok());
+  const auto file = FileUtility::Absolute(TargetDirectory::Cache, "a/b.txt");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.value.is_absolute());
+  // The temporary folder may itself be reached through a link, so the targets are compared and
+  // not the text of the paths.
+  EXPECT_TRUE(fs::equivalent(file.value, base / "data" / "cache" / "a" / "b.txt"));
+  // An empty path is the root itself.
+  const auto root = FileUtility::Absolute(TargetDirectory::StreamingAssets, "");
+  ASSERT_TRUE(root.ok());
+  EXPECT_TRUE(fs::equivalent(root.value, base / "content"));
+}
+
+TEST_F(FileUtilityTest, TouchingRenewsTheAccessTime) {
+  ASSERT_TRUE(FileUtility::WriteText(TargetDirectory::Cache, "old.txt", "x").ok());
+  // Dated back by a day, so the touch shows without a wait. The time is read back because the
+  // file system may store it with less precision than the clock has.
+  const fs::path file = base / "data" / "cache" / "old.txt";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(file);
+  const auto kept = FileUtility::LastAccessTime(TargetDirectory::Cache, "old.txt");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept.value == before);
+
+  ASSERT_TRUE(FileUtility::TouchAccessTime(TargetDirectory::Cache, "old.txt").ok());
+  const auto renewed = FileUtility::LastAccessTime(TargetDirectory::Cache, "old.txt");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_TRUE(renewed.value > before);
+  EXPECT_EQ(FileUtility::ReadText(TargetDirectory::Cache, "old.txt").value, "x");
+  EXPECT_FALSE(FileUtility::LastAccessTime(TargetDirectory::Cache, "missing.txt").ok());
 }
 
 TEST(FilePatternTest, StarAndQuestionMark) {
